The tests of the animation that heaptree-replay writes with --gif measure step times at just one delay, 1000 milliseconds, and compare just one picture, the last, with a screenshot. A wrong conversion of another delay, or a wrong picture in the middle, could pass unnoticed. We want shorter and longer delays checked, up to the longest allowed, with the same pictures and transcript as at 1000. Values just outside the allowed range should be refused, and screenshots taken between input lines should match the animation. Teachers rely on both showing the same thing.

The main animation test replays a session with --gif a.gif --delay 1000, splits the result into steps and expects the times 100, 100, 100, 100, 100 and 400 hundredths. That is a good check of one delay, but it is the only place where a step time is measured. A tool that ignored the value of --delay and always used one second would satisfy it.

The same test compares the last step with end.png, pixel by pixel. The earlier steps are only checked for caption pixels and for being different from the step before. If the tool drew a middle picture wrongly but still differently from its neighbours, the test would accept it.

The refusal rows have a similar weakness at the edges. The message says that --delay takes milliseconds from 30 to 60000, but the rows try 5 and 5s. A lower limit of 10 would still refuse 5, and a missing upper limit would not be noticed by either row.

Before I add cases, I want Steps to be easier to use. It returns pointers to the kept pictures and fills a second vector with their times through a reference parameter. A caller has to declare that vector first and then trust that the two run in parallel. More tests that need both would repeat this arrangement, so I let Steps return a Step that holds the picture and its hundredths together.

The rule for what counts as a step stays as it is. A picture of 2 hundredths or less is skipped unless it is the last, and its time goes to the next kept picture. For durations 2, 98 and 400, the present code returns two pointers and puts 100 and 400 into the caller's vector. The new code returns two Step values with the times 100 and 400. Times extracts the numbers, so the main test can still compare them as one vector and get one readable failure message.

A Step keeps a pointer into the Animation instead of a copy of the picture. ShownPicture holds every pixel of the window, so copying would cost several megabytes per step for no benefit. The price is that the Animation must outlive its steps, and I say so in the comment on Steps. Each test keeps its Animated value in a local variable until the end, so the pointers stay valid.

Animate gathers the part that every animation run shares: write s.scenario, run the binary in the folder, and read a.gif back. It takes the folder from the caller because screenshots also have to be read from there before the folder is removed. It takes the full arguments instead of adding --gif itself, so a test can choose the order. The new screenshot test puts --out first, as the usage text does, while the main test keeps --out last. ReadAnimation reports a failure in its error member, so the tests can still check the exit code first and the animation afterwards.

For screenshots in the middle of a session, I use the scenario with verify, ok and tool swap, and take a shot after the file line, after ok and after tool swap. The run must give exactly four steps, which also establishes that a shot does not add a step of its own. start.png is compared with the first step, closed.png with the third and swap.png with the fourth. I leave out a shot of the open message box, because whether a screenshot includes the box is a separate question that still has to be checked.

ExpectScreenshot does the comparison in both tests. It keeps the two size assertions and the whole-vector comparison that the main test performs today, so end.png is checked no less strictly than before. The file name appears in the failure output, which matters once a run has three screenshots instead of one.

The delay cases are a small parameterised suite. With --delay 500 each step except the last must take 50 hundredths, with 2000 it must take 200, and with 60000 it must take 6000. A tool that always used a second would give 100 in each case and fail all three. Every case also runs the same scenario at 1000 and requires the same transcript and the same four pictures, because a delay is about presentation and must not alter the session itself.

I leave the time of the last step out of this suite. At 1000 milliseconds the main test expects 400, but that figure alone does not say whether the last picture is held for four delays or for a fixed four seconds. Choosing one of these in a new test would be a guess. The main test still pins the 400.

I also do not measure times at 30 milliseconds, although it is the lower limit. That is only 3 hundredths, and Steps treats 2 hundredths or less as a blink. If a short picture took 2 of the 3, the remaining 1 would be skipped as well, and the step would disappear for reasons that have nothing to do with the tool. The lower edge is therefore covered by the refusal of 29, which must give the same message as 5 does. The upper edge is covered from both sides: 60000 is accepted and measured, and 60001 is refused. The rows go through ExpectRefused like the others, so they also require exit code 2 and an empty standard output.

The main test says that the title bar appears only while the box is open, but it checks only the first three steps. I add the steps after tool swap and after the first click. Each is followed by a click that must change the picture, and a click during an open box should go nowhere, so neither step can have a box over the window. For these two I use the existing threshold of 200 by 15 pixels as an upper bound instead of demanding zero, since the claim is about a title bar and not about every stray pixel of that colour. The last step gets no such check, because no later click supports the same argument.

The test with 64 ones uses Animate too, and its expectations stay the same: exit code 0, one picture, and more than 500 black pixels. The remaining cost is run time, since each delay case starts the tool twice. I accept that, because each case then stands on its own and can be run alone, and the reference run needs no state shared between tests.

@@ -153,73 +153,128 @@
 // exactly.
 constexpr std::uint32_t captionColour = 0x99B4D1;  // the active title bar of the message box
 
-// The pictures a viewer stops at: each image shown longer than a blink, with how long it stays.
-std::vector<const tools_test::ShownPicture*> Steps(const tools_test::Animation& a,
-                                                   std::vector<int>& hundredths) {
+// A picture a viewer stops at, with how long it stays.
+struct Step {
+    const tools_test::ShownPicture* picture;
+    int hundredths;
+};
+
+// The steps of an animation: each image shown longer than a blink. They point into a, which must
+// outlive them.
+std::vector<Step> Steps(const tools_test::Animation& a) {
     // A picture of 2 hundredths or less is not kept; its time goes to the next kept picture, so
     // durations 2, 98, 400 give two steps of 100 and 400, and the last picture is kept however
     // short it is.
-    std::vector<const tools_test::ShownPicture*> steps;
+    std::vector<Step> steps;
     int time = 0;
     for (std::size_t i = 0; i < a.pictures.size(); ++i) {
         time += a.pictures[i].hundredths;
         if (a.pictures[i].hundredths <= 2 && i + 1 < a.pictures.size()) continue;
-        steps.push_back(&a.pictures[i]);
-        hundredths.push_back(time);
+        steps.push_back({&a.pictures[i], time});
         time = 0;
     }
     return steps;
 }
 
+std::vector<int> Times(const std::vector<Step>& steps) {
+    std::vector<int> times;
+    for (const Step& step : steps)
+        times.push_back(step.hundredths);
+    return times;
+}
+
 int Count(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
     // Counts exact matches only, so a shade that differs by one unit is not counted.
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// One run with --gif: what it printed and the animation it left.
+struct Animated {
+    Outcome run;
+    tools_test::Animation animation;
+};
+
+// Writes the scenario text as s.scenario in folder and runs the binary there. The arguments must
+// contain --gif a.gif, the file the animation is read back from.
+Animated Animate(const tools_test::TempFolder& folder, const std::string& scenarioText,
+                 const std::string& arguments) {
+    tools_test::WriteFile(folder / "s.scenario", scenarioText);
+    Animated result;
+    result.run = tools_test::Run(std::string(REPLAY_BINARY) + " s.scenario " + arguments,
+                                 folder.path());
+    result.animation = tools_test::ReadAnimation(folder / "a.gif");
+    return result;
+}
+
+// The screenshot in the shots folder has the size of the animation and equals the step in every
+// pixel; the pixel vectors are compared whole.
+void ExpectScreenshot(const tools_test::TempFolder& folder, const std::string& name,
+                      const tools_test::Animation& a, const Step& step) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> shot =
+        tools_test::ReadPng(folder / ("shots/" + name), width, height);
+    ASSERT_EQ(width, a.width) << name;
+    ASSERT_EQ(height, a.height) << name;
+    EXPECT_TRUE(step.picture->pixels == shot) << name << " differs from its step";
+}
+
 TEST(ReplayAnimation, ShowsWhatTheStudentSeesAfterEachInputLine) {
     tools_test::TempFolder folder;
-    tools_test::WriteFile(folder / "s.scenario",
-                          "file 5 3 8\nverify\nok\ntool swap\nclick 500 50\nwait 3000\n"
-                          "click 740 150\nstate\nshot end.png\n");
     // A delay of 1000 milliseconds is 100 hundredths, the time each step is expected to stay on
     // screen below.
-    Outcome r = tools_test::Run(
-        std::string(REPLAY_BINARY) + " s.scenario --gif a.gif --delay 1000 --out shots",
-        folder.path());
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const tools_test::Animation a = tools_test::ReadAnimation(folder / "a.gif");
+    const Animated shown = Animate(folder,
+                                   "file 5 3 8\nverify\nok\ntool swap\nclick 500 50\nwait 3000\n"
+                                   "click 740 150\nstate\nshot end.png\n",
+                                   "--gif a.gif --delay 1000 --out shots");
+    ASSERT_EQ(shown.run.code, 0) << shown.run.err;
+    EXPECT_EQ(shown.run.err, "");
+    const tools_test::Animation& a = shown.animation;
     ASSERT_EQ(a.error, "");
     // The GIF has the size of the main window, and the screenshot below must have the same size.
     EXPECT_EQ(a.width, 1214);
     EXPECT_EQ(a.height, 635);
 
     // The start and five input lines, each seen for a second; the last held for four.
-    std::vector<int> hundredths;
-    const auto steps = Steps(a, hundredths);
-    EXPECT_EQ(hundredths, (std::vector<int>{100, 100, 100, 100, 100, 400}));
+    const std::vector<Step> steps = Steps(a);
+    EXPECT_EQ(Times(steps), (std::vector<int>{100, 100, 100, 100, 100, 400}));
     ASSERT_EQ(steps.size(), 6u);
 
     // The box over the main window, with its title bar, only while it is open.
-    EXPECT_EQ(Count(steps[0]->pixels, captionColour), 0);
+    EXPECT_EQ(Count(steps[0].picture->pixels, captionColour), 0);
     // More than 3000 caption pixels, the area of a bar 200 by 15, is the test that the box is open
     // in the picture after verify.
-    EXPECT_GT(Count(steps[1]->pixels, captionColour), 200 * 15);
-    EXPECT_EQ(Count(steps[2]->pixels, captionColour), 0);
-
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> end =
-        tools_test::ReadPng(folder / "shots/end.png", width, height);
-    ASSERT_EQ(width, a.width);
-    ASSERT_EQ(height, a.height);
-    // The pixel vectors are compared whole, so the last step must equal the screenshot in every
-    // pixel.
-    EXPECT_TRUE(steps.back()->pixels == end) << "the last picture is what the screenshot shows";
+    EXPECT_GT(Count(steps[1].picture->pixels, captionColour), 200 * 15);
+    EXPECT_EQ(Count(steps[2].picture->pixels, captionColour), 0);
+    // A box open after tool swap or after the first click would swallow the click that follows,
+    // so neither picture may show a title bar.
+    EXPECT_LE(Count(steps[3].picture->pixels, captionColour), 200 * 15);
+    EXPECT_LE(Count(steps[4].picture->pixels, captionColour), 200 * 15);
+
+    // The last picture is what the screenshot shows.
+    ExpectScreenshot(folder, "end.png", a, steps.back());
     // Each kept step must differ from the one before, so no input line yields a step that shows no
     // change.
     for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_FALSE(steps[i]->pixels == steps[i - 1]->pixels) << "step " << i;
+        EXPECT_FALSE(steps[i].picture->pixels == steps[i - 1].picture->pixels) << "step " << i;
+}
+
+TEST(ReplayAnimation, AScreenshotBetweenInputLinesIsThePictureOfItsStep) {
+    tools_test::TempFolder folder;
+    // --out comes before --gif here, in the order of the usage line.
+    const Animated shown = Animate(folder,
+                                   "file 5 3 8\nshot start.png\nverify\nok\nshot closed.png\n"
+                                   "tool swap\nshot swap.png\n",
+                                   "--out shots --gif a.gif --delay 1000");
+    ASSERT_EQ(shown.run.code, 0) << shown.run.err;
+    EXPECT_EQ(shown.run.err, "");
+    ASSERT_EQ(shown.animation.error, "");
+    // The start and three input lines; a shot is no step of its own.
+    const std::vector<Step> steps = Steps(shown.animation);
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectScreenshot(folder, "start.png", shown.animation, steps[0]);
+    ExpectScreenshot(folder, "closed.png", shown.animation, steps[2]);
+    ExpectScreenshot(folder, "swap.png", shown.animation, steps[3]);
 }
 
 TEST(ReplayAnimation, ATreeTooTallEndsWithItsRefusalOnTheLastPicture) {
@@ -227,11 +282,9 @@
     for (int i = 0; i < 64; ++i)
         numbers += " 1";
     tools_test::TempFolder folder;
-    tools_test::WriteFile(folder / "s.scenario", "file" + numbers + "\nverify\n");
-    Outcome r =
-        tools_test::Run(std::string(REPLAY_BINARY) + " s.scenario --gif a.gif", folder.path());
-    EXPECT_EQ(r.code, 0);
-    const tools_test::Animation a = tools_test::ReadAnimation(folder / "a.gif");
+    const Animated shown = Animate(folder, "file" + numbers + "\nverify\n", "--gif a.gif");
+    EXPECT_EQ(shown.run.code, 0);
+    const tools_test::Animation& a = shown.animation;
     ASSERT_EQ(a.error, "");
     // The refused tree gives a single picture, and verify adds none after it.
     ASSERT_EQ(a.pictures.size(), 1u);
@@ -241,11 +294,15 @@
 
 // Each row gives a case name, the arguments added after s.scenario, and the one message expected;
 // --delay is only accepted after --gif, and 5s is refused with the same message as a value below
-// 30.
+// 30 or above 60000.
 const tools_test::Refusal badAnimations[] = {
     {"DelayWithoutGif", "--delay 500",
      "Usage: heaptree-replay SCENARIO [--out DIR] [--gif FILE [--delay MS]]\n"},
     {"DelayTooShort", "--gif a.gif --delay 5",
+     "heaptree-replay: --delay takes milliseconds from 30 to 60000\n"},
+    {"DelayJustTooShort", "--gif a.gif --delay 29",
+     "heaptree-replay: --delay takes milliseconds from 30 to 60000\n"},
+    {"DelayJustTooLong", "--gif a.gif --delay 60001",
      "heaptree-replay: --delay takes milliseconds from 30 to 60000\n"},
     {"DelayNotANumber", "--gif a.gif --delay 5s",
      "heaptree-replay: --delay takes milliseconds from 30 to 60000\n"},
@@ -272,4 +329,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayAnimationRefuses, testing::ValuesIn(badAnimations),
                          tools_test::RefusalName);
 
+// A value of --delay and how long each step but the last is then shown.
+struct Delay {
+    const char* name;
+    const char* milliseconds;
+    int hundredths;
+};
+
+void PrintTo(const Delay& d, std::ostream* os) {
+    *os << d.name;
+}
+
+std::string DelayName(const testing::TestParamInfo<Delay>& info) {
+    return info.param.name;
+}
+
+const Delay delays[] = {
+    {"HalfASecond", "500", 50},
+    {"TwoSeconds", "2000", 200},
+    {"TheLongest", "60000", 6000},
+};
+
+class ReplayAnimationDelay : public testing::TestWithParam<Delay> {};
+
+TEST_P(ReplayAnimationDelay, ChangesTheTimesAndNotThePictures) {
+    const std::string scenario = "file 5 3 8\nverify\nok\ntool swap\n";
+    const std::string arguments = "--gif a.gif --delay ";
+    tools_test::TempFolder folder;
+    const Animated timed = Animate(folder, scenario, arguments + GetParam().milliseconds);
+    ASSERT_EQ(timed.run.code, 0) << timed.run.err;
+    EXPECT_EQ(timed.run.err, "");
+    ASSERT_EQ(timed.animation.error, "");
+    tools_test::TempFolder secondFolder;
+    const Animated second = Animate(secondFolder, scenario, arguments + "1000");
+    ASSERT_EQ(second.animation.error, "");
+
+    EXPECT_EQ(timed.run.out, second.run.out);
+    const std::vector<Step> steps = Steps(timed.animation);
+    const std::vector<Step> secondSteps = Steps(second.animation);
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(secondSteps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The last step is held for a time of its own, so only its picture is compared.
+        if (i + 1 < steps.size())
+            EXPECT_EQ(steps[i].hundredths, GetParam().hundredths) << "step " << i;
+        EXPECT_TRUE(steps[i].picture->pixels == secondSteps[i].picture->pixels) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayAnimationDelay, testing::ValuesIn(delays), DelayName);
+
 }  // namespace
